In the view window the picture can be zoomed from the menu, the toolbar and the keys, but not with the mouse wheel. To enlarge a detail, the user has to leave it, zoom, and then scroll back to it. Let the wheel turned with Ctrl held over the picture or its black surround zoom one level per notch, forwards for larger and backwards for smaller. The spot under the pointer should stay there as far as scrolling allows. Touchpads that send fractions of a notch should zoom at the same pace. Ctrl with the wheel then no longer scrolls; the wheel without Ctrl behaves as before.

The view window already receives the events of the picture and its black surround through its own event filter. The comment where Image1 gets that filter speaks of double-clicks and presses, and in eventFilter itself the press branch is followed directly by the one for the context menu. A wheel event matches neither of these, so it goes on to the scroll box. With Ctrl held it probably scrolls by whole pages there, which is Qt's usual rule for scroll bars. Zooming with the wheel is simply absent.

Zooming from the toolbar or the menu has a second drawback: the pointer has to leave the picture, so those commands cannot know which spot matters to the user. The layout they trigger probably puts the view back at the top-left corner, since TScrollBox offers ScrollToOrigin for that purpose. The wheel is different because the pointer is on the detail while the zoom happens. I therefore want the wheel to keep that point in place, and not just to be another way to call the zoom commands.

For the zoom itself I reuse MenuZoomINClick and MenuZoomOutClick, which ToolButtonZoomInClick and ToolButtonZoomOutClick also call. They keep the level, the layout, the status bar and the enabled states together, so a separate path through LayoutPicture would have to repeat all of that. I leave those two handlers as they are. Anchoring inside them would change what the toolbar and the keys do, and they have no pointer position to anchor to.

The header does not change, so the new code consists of file-local helpers. Image1, ScrollBox1, ZoomLevel and both zoom handlers are public members of TFormView, so a free function that takes the window by reference can do the work. eventFilter then only recognises a wheel event with Ctrl, turns its angle into notches and passes on the pointer's global position. The call goes through Guarded, as the handlers for presses do.

To keep the spot, I record the pointer's place on Image1 as a share of each side before the zoom. After the zoom I ask again where the pointer falls on Image1, and I move each scroll bar by the difference between the wanted place and the actual one. Measuring twice with mapFromGlobal means I need not know how the panel is centred or how wide the scroll box's border is. It also works whether or not the layout resets the scroll position.

Take a picture laid out 1000 pixels wide with the pointer over its column 600, so the share is 0.6. One notch from level 9 to level 10 uses the factor 1.5, and the picture becomes 1500 wide, so the same spot is now at column 900. If the pointer falls on column 400 after the layout, the horizontal bar moves by 900 - 400 = 500 and the spot is back under the pointer. Under the present code the same turn of the wheel leaves the level at 9.

The share is clamped to the range from 0 to 1, because the pointer may be on the black surround; then the nearest edge of the picture serves as the anchor. A side of 0 gives the share 0 and avoids a division by zero. QScrollBar::setValue limits the value to the bar's range, so a picture that fits in the box stays centred, and near an edge the spot drifts only as far as the range forces it to. At either end of the zoom table the handlers probably refuse the step. When ZoomLevel comes back unchanged, I return before touching the bars.

A mouse normally reports 120 units per notch, while a touchpad may send many small deltas. Zooming on every event would run through the levels on one swipe, and ignoring anything under 120 would make touchpads useless. So WheelNotches keeps the remainder: deltas of 50, 50 and 50 give 0, 0 and 1 notch and leave 30. A following -120 drops those 30 and gives -1, so a change of direction takes effect at once. The remainder is a static local, which is acceptable because it holds less than one notch and comes from the user's one pointing device.

The branch accepts the event and returns true even when no full notch is complete. Otherwise the fractions would still reach the scroll box, and the picture would creep sideways or downwards between two zoom steps. Without Ctrl, the branch lets the event go on to the base class filter exactly as today. No menu captions or tool tips change.

A test should send wheel events with Ctrl to Image1 and check that 120 raises ZoomLevel from 9 to 10, that -120 lowers it again, and that three deltas of 50 give one step. It should also check that a wheel event without Ctrl leaves the level alone. With a picture larger than the box, it should compare the pointer's share of Image1 before and after the zoom, allowing for a pixel of rounding. The comments on the file and on Image1's filter have to mention the wheel as well.

@@ -4,7 +4,8 @@
  * menus and a slide show. Navigation moves the list's index and loads the picture into Image1.
  * LayoutPicture or LayoutPictureSize then sizes the panel that holds Image1 and centres it in the
  * black scroll box, and UpdateStatusBar fills the status panels. FZoomLevel is a 1-based index
- * into ZoomFactors and returns to the actual-size level at every actual-size layout. Timer1 runs
+ * into ZoomFactors and returns to the actual-size level at every actual-size layout. The mouse
+ * wheel with Ctrl steps that level too and keeps the spot under the pointer in place. Timer1 runs
  * the slide show with wipes, and the wallpaper commands write the shown picture to a BMP and point
  * the desktop at it.
  */
@@ -29,7 +30,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -101,6 +105,44 @@
     b->setIconSize(QSize(kIconSize, kIconSize));
     b->setIcon(icon);
     return b;
+}
+
+// The whole wheel notches that delta completes, positive for a turn away from the user. Touchpads
+// send parts of a notch, which are kept until they add up; a turn the other way drops them.
+int WheelNotches(int delta) {
+    static int remainder = 0;
+    if (qint64(delta) * remainder < 0) remainder = 0;
+    remainder += delta;
+    const int notches = remainder / QWheelEvent::DefaultDeltasPerStep;
+    remainder %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Where at lies along a side of the picture, from 0 to 1. A pointer beside the picture counts as
+// being on the nearest edge.
+double PointerShare(int at, int side) {
+    return side > 0 ? std::clamp(double(at) / side, 0.0, 1.0) : 0.0;
+}
+
+// Zooms one level per notch, in for a positive count and out for a negative one, and scrolls the
+// spot under the pointer back to it as far as the scroll range allows.
+void ZoomAtPointer(TFormView& view, const QPoint& pointer, int notches) {
+    const TImage& image = *view.Image1;
+    const QPoint before = image.mapFromGlobal(pointer);
+    const double shareX = PointerShare(before.x(), image.width());
+    const double shareY = PointerShare(before.y(), image.height());
+    const int level = view.ZoomLevel();
+    for (; notches > 0; --notches) view.MenuZoomINClick();
+    for (; notches < 0; ++notches) view.MenuZoomOutClick();
+    // A refused zoom leaves the scroll position alone.
+    if (view.ZoomLevel() == level) return;
+    // For example, the spot at 0.6 of a side now 1500 long belongs at 900; with the pointer over
+    // 400 the bar moves on by 500.
+    const QPoint after = image.mapFromGlobal(pointer);
+    QScrollBar* across = view.ScrollBox1->horizontalScrollBar();
+    QScrollBar* down = view.ScrollBox1->verticalScrollBar();
+    across->setValue(across->value() + int(std::lround(shareX * image.width())) - after.x());
+    down->setValue(down->value() + int(std::lround(shareY * image.height())) - after.y());
 }
 
 // The virtual-key code of a key press; 0 for keys the window does not know.
@@ -252,7 +294,7 @@
     Image1 = new TImage(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->SetStretch(true);
-    // The filter catches double-clicks and presses on the picture itself.
+    // The filter catches double-clicks, presses and the wheel with Ctrl on the picture itself.
     Image1->installEventFilter(this);
 
     Timer1 = new QTimer(this);
@@ -430,6 +472,17 @@
         // Handled once, where it was pressed, not again on the surfaces below.
         return button == Qt::RightButton;
     }
+    if (surface && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel is left to the scroll box.
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int notches = WheelNotches(wheel->angleDelta().y());
+            if (notches != 0) Guarded([&] { ZoomAtPointer(*this, wheel->globalPosition().toPoint(), notches); });
+            // Parts of a notch are taken as well, so that the box does not scroll between two levels.
+            event->accept();
+            return true;
+        }
+    }
     if (surface && event->type() == QEvent::ContextMenu) {
         // The menu opens at the screen position of the request, with captions already set by the
         // preceding right press.
